Selecting text with the mouse falls short of what people expect from a terminal. When a drag goes past the top or bottom edge, the view scrolls only while the mouse keeps moving, so reaching into the scrollback means wiggling the pointer. Turning the wheel in mid-drag leaves the selection's end behind. Dragging on after a double click does nothing, though it should grow the selection by whole words. Shift+click discards the selection, though it should extend it. A dragged end can also split a double-width character. Please make mouse selection handle these cases.

The scrolling problem comes from `mouseMoveEvent`. It calls `scrollView(1)` when the pointer is above the widget and `scrollView(-1)` when it is below the last row, and that happens once per mouse move. A pointer that rests outside the view sends no moves, so nothing scrolls. Something has to keep the drag going in the absence of events, which means a timer.

The word drag is blocked on purpose today. `mouseDoubleClickEvent` sets `m_selecting` to false, so that a move before the release cannot replace the word with a cell selection. That protects the word, but it also rules out growing the selection. If the drag knows that it goes by words, `m_selecting` can be true after a double click, and a small movement inside the word still yields that same word.

Shift+click has a simpler cause. `mousePressEvent` calls `clearSelection()` for every left press and puts both ends on the clicked cell, without looking at the modifiers. The wheel handler likewise calls `pageView` and leaves `m_selEndLine` where it was, although the pointer now lies over a different line.

The new behaviour needs some state between events: a timer, the last pointer position and the word the drag started from. The natural home would be members of `VtWidget`, but I want to keep this change inside the source file and leave the class declaration alone. A file-level static would be shared by all terminals. I therefore use a small `SelectionDrag` class, derived from `QTimer` and created as a child of the widget on first use. It is found again by object name, and it dies with its widget.

The timer does not duplicate the selection logic. When it fires, `replay()` sends the widget a `MouseMove` at the last pointer position with the left button down, so `mouseMoveEvent` stays the one place where a drag advances. That handler scrolls one line as before and then arms the timer again. The timer is single-shot, which makes a real move simply restart the wait.

I arm the timer only if `m_view.scrollOffset` has actually changed. At the oldest line, or at the bottom of the view, `scrollView` has nowhere to go and the chain ends by itself, so no timer keeps repainting for nothing. If the selection is cleared in mid-drag, `clearSelection()` resets `m_selecting`, and a replayed move then returns at the first check. The release handler stops the timer as well, and a new press stops it before it starts another selection.

The speed depends on the distance. With cells 20 pixels high and 24 rows, the lower edge is at 480. A pointer resting at y = -30 is two rows out, because `(-1 + 30) / 20 + 1` is 2, so the next line comes after 60 ms. One row out gives 120 ms, and from six rows on the wait is 20 ms. Under the present code the same resting pointer scrolls one line when it arrives there and then stops.

For words, I take the run-finding loop out of the double-click handler and put it into `wordAt`, with `isWordCell` deciding what belongs to a word. The definition stays the same: any cell that is neither empty nor a space. A blank under the pointer counts as a unit of one cell, and a position past the row's last cell gives an empty span at the row's end. A double click on a blank still returns without selecting, since `isWordCell` is checked first.

The row "say hello there" shows the difference. A double click on column 6 selects columns 4 to 9, "hello", both now and afterwards. If the pointer then moves to column 12 with the button held, the present handler returns at once because `m_selecting` is false, and "hello" remains. The new handler finds the span 10 to 15, keeps the anchor at 4 and gives "hello there". Moving to column 1 finds 0 to 3, which starts before the first word. The anchor therefore switches to 9 and the end becomes 0, which gives "say hello". Without that switch of the anchor, dragging backwards would lose the word where the drag began.

I store only the columns of the first word. Its line is always `m_selAnchorLine`, which the class already describes as moving with the text as lines scroll, so a second copy of the line would be one more thing to keep in step. The columns must not outlive their selection, though. `selectCells` is also called by the accessibility interface, so it resets the word, and a later Shift+click goes on by cells from there. The double-click handler calls `selectCells` first and registers its word afterwards.

Shift+click applies when there is a selection. It sets `m_selecting` and passes the press to `mouseMoveEvent`, so the anchor stays, the end jumps to the pointer, and holding the button continues the drag. After a double click this extension goes by words too, which matches the drag. A press in a margin below the last row counts as past the edge, exactly as a drag there does. Without a selection, Shift+click behaves like a plain click, because there is no anchor worth trusting.

Double-width characters need care in `cellAt`. It rounds to the nearest cell boundary, and that boundary can lie between the two halves of one character. With cells 10 pixels wide and such a character in columns 4 and 5, x = 47 currently gives column 5. A selection starting there begins on the right half. The new code sees `VtCell::WideRight` at column 5 and moves to the nearer side of the character: x = 47 gives 4 and x = 52 gives 6. Word spans need no such step, since a right half is neither empty nor a space and so stays with its word.

There is one visible shift in timing. The double-click handler currently sets the clipboard's mouse selection itself, on platforms that have one. As `m_selecting` is now true after a double click, the release handler does that job, and it does so with the final text even when the drag has added words. Publishing in both places would only offer a text that may change a moment later. The ordinary clipboard is untouched by any of this.

Tests should pin down the word drag in both directions, and a small movement inside the double-clicked word that leaves it as it was. They should also hold the pointer above the widget with some scrollback, wait, and see `scrollOffset()` grow without further moves, then stop growing after the release. Further cases are Shift+click after a plain drag and after a double click, a wheel notch with the button held, and a drag ending on either side of the middle of a double-width character. Direct calls such as `selectCells(1, 0, 1, 4)` still set the same ends as before, so the existing check that this gives "beta" should keep passing.

@@ -3,15 +3,18 @@
 #include "VtWidget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "components/vt/VtAccessible.h"
@@ -24,6 +27,10 @@
 constexpr int kWheelLines = 3;
 // Qt gives wheel angles in eighths of a degree; an ordinary wheel's notch is 15 degrees, so 120.
 constexpr int kEighthsPerNotch = 120;
+// Wait before the next line scrolls while a selection is held one row past the view's edge. It is
+// divided by the number of rows the pointer is out, down to the shortest wait.
+constexpr int kDragScrollMs = 120;
+constexpr int kDragScrollMinMs = 20;
 
 // The keypad in numeric mode types digits and signs, which belong in the line being edited; in
 // application mode it sends sequences, which go out at once like the arrows.
@@ -48,6 +55,98 @@
     }
     return true;
 }
+
+// Columns of one row from start up to, not including, end.
+struct CellSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// A word is a run of cells that are neither empty nor spaces, so punctuation belongs to it.
+// Columns outside the row belong to no word.
+bool isWordCell(const VtViewRow &line, int col)
+{
+    if (col < 0 || col >= line.size())
+        return false;
+    const char32_t ch = line.at(col).ch;
+    return ch != 0 && ch != U' ';
+}
+
+// What a selection by words takes as one unit at the column: the word there, or a single blank
+// cell. Past the row's last cell the span is empty and lies at the row's end.
+CellSpan wordAt(const VtViewRow &line, int col)
+{
+    const int at = std::clamp(col, 0, line.size());
+    if (!isWordCell(line, at))
+        return { at, std::min(at + 1, line.size()) };
+    CellSpan span { at, at + 1 };
+    while (isWordCell(line, span.start - 1))
+        --span.start;
+    while (isWordCell(line, span.end))
+        ++span.end;
+    return span;
+}
+
+// What a mouse selection needs from one event to the next, beside the ends the widget keeps: the
+// pointer's last place, the word it began with, and the wait until the view scrolls on while the
+// pointer rests past an edge. It is a child of its widget, made when first asked for.
+class SelectionDrag : public QTimer {
+public:
+    static SelectionDrag *of(QWidget *widget)
+    {
+        const QString name = QStringLiteral("vtSelectionDrag");
+        // Only this function gives a timer that name, so the cast is safe.
+        if (auto *known = widget->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<SelectionDrag *>(known);
+        auto *drag = new SelectionDrag(widget);
+        drag->setObjectName(name);
+        return drag;
+    }
+
+    // A new selection starts at the pointer: by words from the one given, otherwise by cells.
+    void begin(const QPointF &pointer, std::optional<CellSpan> firstWord = std::nullopt)
+    {
+        stop();
+        m_pointer = pointer;
+        word = firstWord;
+    }
+
+    // The pointer has moved. `rowsPast` says how many rows past the edge it is when the view has
+    // just scrolled for it, and 0 when the view did not scroll, which ends the scrolling.
+    void follow(const QPointF &pointer, int rowsPast)
+    {
+        m_pointer = pointer;
+        if (rowsPast > 0)
+            start(std::max(kDragScrollMs / rowsPast, kDragScrollMinMs));
+        else
+            stop();
+    }
+
+    // Gives the widget the last move once more, now that other lines may lie under the pointer.
+    void replay()
+    {
+        QMouseEvent move(QEvent::MouseMove, m_pointer, m_widget->mapToGlobal(m_pointer), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_widget, &move);
+    }
+
+    // The columns of the word the selection began with, on the anchor's line; empty when the
+    // selection goes by cells.
+    std::optional<CellSpan> word;
+
+private:
+    explicit SelectionDrag(QWidget *widget)
+        : QTimer(widget)
+        , m_widget(widget)
+    {
+        // Single-shot: each replayed move that scrolls the view arms it again.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { replay(); });
+    }
+
+    QWidget *m_widget;
+    QPointF m_pointer; // in widget pixels
+};
 
 } // namespace
 
@@ -315,8 +414,12 @@
     m_wheelEighths += event->angleDelta().y();
     const int notches = m_wheelEighths / kEighthsPerNotch;
     m_wheelEighths -= notches * kEighthsPerNotch;
-    if (notches != 0)
+    if (notches != 0) {
         pageView(notches * kWheelLines);
+        // The pointer is over other text now, so a selection being dragged ends there.
+        if (m_selecting && (event->buttons() & Qt::LeftButton))
+            SelectionDrag::of(this)->replay();
+    }
     event->accept();
 }
 
@@ -414,8 +517,13 @@
     const int w = m_painter.cellWidthPx();
     const int h = m_painter.cellHeightPx();
     // A cell is taken once the pointer passes its middle, as text editors do.
-    const int col = std::clamp((pos.x() + w / 2) / w, 0, m_model.settled()->cols());
+    int col = std::clamp((pos.x() + w / 2) / w, 0, m_model.settled()->cols());
     const int row = std::clamp(pos.y() / h, 0, m_model.settled()->rows() - 1);
+    // A boundary between the halves of a double-width character would split it, so the nearer
+    // side of the whole character is taken instead.
+    const VtViewRow line = VtViewRow::of(*m_model.settled(), m_view.scrollOffset, row);
+    if (col > 0 && col < line.size() && line.at(col).ch == VtCell::WideRight)
+        col += pos.x() < col * w ? -1 : 1;
     return QPoint(col, row);
 }
 
@@ -428,6 +536,8 @@
     m_selAnchorCol = startCol;
     m_selEndLine = viewTop() + endRow;
     m_selEndCol = endCol;
+    // A word from an earlier double click has nothing to do with these cells.
+    SelectionDrag::of(this)->word.reset();
     // Equal ends enclose no cell, which counts as no selection.
     m_hasSelection = m_selAnchorLine != m_selEndLine || m_selAnchorCol != m_selEndCol;
     update();
@@ -533,6 +643,15 @@
         return;
     }
     flushPending();
+    SelectionDrag *drag = SelectionDrag::of(this);
+    if (m_hasSelection && (event->modifiers() & Qt::ShiftModifier)) {
+        // The anchor stays and the end comes to the pointer, as if the earlier drag had never
+        // been let go; it still goes by words when it began with a double click.
+        m_selecting = true;
+        mouseMoveEvent(event);
+        return;
+    }
+    drag->begin(event->position());
     const QPoint cell = cellAt(event->position().toPoint());
     // Must come before m_selecting is set, because clearSelection() resets it.
     clearSelection();
@@ -547,15 +666,37 @@
 {
     if (!m_selecting || !(event->buttons() & Qt::LeftButton))
         return;
+    const QPoint pos = event->position().toPoint();
+    const int h = m_painter.cellHeightPx();
+    const int bottom = m_model.settled()->rows() * h;
+    const int offset = m_view.scrollOffset;
     // Dragging past the top or bottom edge scrolls, so a selection can reach into the scrollback.
-    const int y = event->position().toPoint().y();
-    if (y < 0)
+    int rowsPast = 0;
+    if (pos.y() < 0) {
+        rowsPast = (-1 - pos.y()) / h + 1;
         scrollView(1);
-    else if (y >= m_model.settled()->rows() * m_painter.cellHeightPx())
+    } else if (pos.y() >= bottom) {
+        rowsPast = (pos.y() - bottom) / h + 1;
         scrollView(-1);
-    const QPoint cell = cellAt(event->position().toPoint());
+    }
+    // The scrolling goes on while the pointer rests there, until the view can move no further.
+    SelectionDrag *drag = SelectionDrag::of(this);
+    drag->follow(event->position(), m_view.scrollOffset != offset ? rowsPast : 0);
+
+    const QPoint cell = cellAt(pos);
     m_selEndLine = viewTop() + cell.y();
     m_selEndCol = cell.x();
+    if (drag->word) {
+        // Not rounded as in cellAt(), since the word wanted is the one under the pointer.
+        const VtViewRow line = VtViewRow::of(*m_model.settled(), m_view.scrollOffset, cell.y());
+        const CellSpan span = wordAt(line, pos.x() / m_painter.cellWidthPx());
+        // The first word stays selected whichever way the drag goes, so the anchor is its end
+        // when going back and its start otherwise.
+        const bool back = m_selEndLine < m_selAnchorLine
+            || (m_selEndLine == m_selAnchorLine && span.start < drag->word->start);
+        m_selAnchorCol = back ? drag->word->end : drag->word->start;
+        m_selEndCol = back ? span.start : span.end;
+    }
     m_hasSelection = m_selAnchorLine != m_selEndLine || m_selAnchorCol != m_selEndCol;
     update();
 }
@@ -567,6 +708,7 @@
         return;
     }
     m_selecting = false;
+    SelectionDrag::of(this)->stop();
     QClipboard *clipboard = QGuiApplication::clipboard();
     // Only platforms with a separate mouse selection, such as X11, get this; the ordinary
     // clipboard changes only through copySelection().
@@ -584,27 +726,17 @@
     // Not rounded as in cellAt(), since the word wanted is the one under the pointer.
     const int col = event->position().toPoint().x() / m_painter.cellWidthPx();
     const VtViewRow line = VtViewRow::of(*m_model.settled(), m_view.scrollOffset, row);
-    // A word is a run of cells that are neither empty nor spaces, so punctuation belongs to it.
-    auto isWord = [&](int c) {
-        const char32_t ch = line.at(c).ch;
-        return ch != 0 && ch != U' ';
-    };
-    if (col >= line.size() || !isWord(col))
-        return;
-    // The range is half open: in "say hello there", a double click on column 6 grows it to start 4
-    // and end 9, which covers "hello".
-    int start = col, end = col + 1;
-    while (start > 0 && isWord(start - 1))
-        --start;
-    while (end < line.size() && isWord(end))
-        ++end;
-    // Ends a drag left open, so that moving the mouse before the button is released does not
-    // replace the word selection.
-    m_selecting = false;
-    selectCells(row, start, row, end);
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    if (!isWordCell(line, col))
+        return;
+    // The span is half open: in "say hello there", a double click on column 6 gives start 4 and
+    // end 9, which covers "hello".
+    const CellSpan word = wordAt(line, col);
+    selectCells(row, word.start, row, word.end);
+    // The button is still down: moving on from here adds whole words, and moving within the word
+    // leaves it as it is. The release hands the text to the mouse selection. This comes after
+    // selectCells(), which forgets the word.
+    SelectionDrag::of(this)->begin(event->position(), word);
+    m_selecting = true;
 }
 
 void VtWidget::pageView(int lines)
